On 64-bit Arm, sampling a run of pixels never uses vectors: every pixel goes through the scalar mix, although the processor has 128-bit vectors. Let the vector mix run there too, with the same pixels as the scalar definition, so that rendering gains from vectors on those machines.

Off x86, `filterVectors` is compiled as a stub that returns 0, so `sampleRun` hands `filterPlain` the whole run starting at index 0. The guard exists because of `ReorderWidenMulAccumulate`. On x86 it adds neighbouring products into the returned sum, and the last argument stays unused. On Arm, Highway may split the products between the returned sum and that last argument, and the present code throws the latter away.

Lifting the guard alone would therefore give wrong colours. Take four opaque taps with weights of 4096 each and `y` values 100, 200, 300 and 400. With 128-bit Arm vectors, lane 0 would collect only the left products, 4096 · (100 + 300) = 1638400, and after `half` and the shift `y` would be 100. The right answer is 4096 · 1000 = 4096000, which gives 250. `RearrangeToOddPlusEven` is Highway's counterpart to this multiplication: it combines both accumulators into one pair sum per lane, and on x86 it simply returns the first. That suits this code better than a separate Arm branch, which would leave two versions of the mix to keep equal.

The rounding term has to move. If `half` seeded the first accumulator, the rearrangement could add it twice to some lanes and not at all to others. Both accumulators now start at zero, and `half` is added once after the alpha lane is selected. Alpha still becomes `total` plus `half`, so four opaque taps still give 4096, and the x86 sums are arithmetically the same.

I enable 64-bit Arm only. On 32-bit Arm, Highway approximates the division, so the weights could differ from those of `filterPlain`. The scalar target keeps the stub as well. A test already runs `sampleRun` and `sampleRunPlain` on the same input; it should be run on an Arm machine too, with taps whose channels all differ, so that a misplaced product shows. The comment at the dispatch also has to name the new platform.

@@ -48,8 +48,9 @@
 namespace zenlay {
 namespace HWY_NAMESPACE {
 
-// The widening multiplication adds neighbouring products in place on x86 only.
-#if HWY_TARGET == HWY_SCALAR || !HWY_ARCH_X86
+// The vectors have to give exactly what filterPlain gives. 32-bit Arm only approximates the division, so of the Arm
+// processors only the 64-bit ones take part.
+#if HWY_TARGET == HWY_SCALAR || !(HWY_ARCH_X86 || HWY_ARCH_ARM_A64)
 int filterVectors(const Neighbours&, int, ObjectPixel*) { return 0; }
 #else
 namespace hn = hwy::HWY_NAMESPACE;
@@ -108,15 +109,17 @@
     const auto scale = hn::Div(hn::Set(df, float{weightOne}), hn::ConvertTo(df, hn::Max(total, hn::Set(d32, 1))));
     const auto weights = hn::BitCast(d8, hn::NearestInt(hn::Mul(hn::ConvertTo(df, share), scale)));
 
-    auto unused = hn::Zero(d32);
-    // Lane 0 becomes y0·w0 + y1·w1 + half, and likewise for cb and cr.
-    auto sum = hn::ReorderWidenMulAccumulate(d32, paired(top),
-                                             hn::BitCast(d16, hn::TableLookupBytes(weights, topWeight)), half, unused);
-    sum = hn::ReorderWidenMulAccumulate(d32, paired(bottom),
-                                        hn::BitCast(d16, hn::TableLookupBytes(weights, bottomWeight)), sum, unused);
-    // Alpha is the raw total plus half: four opaque taps give 2^26, and after the shift that is
-    // 4096.
-    const auto mixed = hn::IfThenElse(alphaLane, hn::Add(total, half), sum);
+    // x86 adds neighbouring products straight into sum0; Arm spreads the products over sum0 and sum1.
+    auto sum1 = hn::Zero(d32);
+    auto sum0 = hn::ReorderWidenMulAccumulate(
+        d32, paired(top), hn::BitCast(d16, hn::TableLookupBytes(weights, topWeight)), hn::Zero(d32), sum1);
+    sum0 = hn::ReorderWidenMulAccumulate(d32, paired(bottom),
+                                         hn::BitCast(d16, hn::TableLookupBytes(weights, bottomWeight)), sum0, sum1);
+    // Lane 0 becomes y0·w0 + y1·w1 of both rows, and likewise for cb and cr.
+    const auto sum = hn::RearrangeToOddPlusEven(sum0, sum1);
+    // Alpha is the raw total: four opaque taps give 2^26, and after the shift that is 4096. Half
+    // is added only here, since the rearrangement may add up lanes.
+    const auto mixed = hn::Add(hn::IfThenElse(alphaLane, total, sum), half);
     // DemoteTo saturates to int16 and stores y, cb, cr and a for each pixel.
     hn::StoreU(hn::DemoteTo(dOut, hn::ShiftRight<weightBits>(mixed)), dOut, &out[i].y);
   }
@@ -258,8 +261,8 @@
 void sampleRun(const SampleSource& source, const SampleRun& run, ObjectPixel* out) {
   Neighbours neighbours;
   gather(source, run, &neighbours);
-  // Uses the best compiled target for this processor; on the scalar target and off x86,
-  // filterVectors returns 0.
+  // Uses the best compiled target for this processor; on the scalar target, and on processors
+  // other than x86 and 64-bit Arm, filterVectors returns 0.
   int done = HWY_DYNAMIC_DISPATCH(filterVectors)(neighbours, run.count, out);
   filterPlain(neighbours, done, run.count, out);
 }
